When the main window is restored to its stored place, its minimum size is cut to the screen the window belongs to before the restore, even if the stored place is on another screen. With a large first screen and a small second one, a window restored to the small screen can be forced taller than that screen and cannot be made smaller. The minimum size should come from the screen the window actually comes up on: the one showing the stored place, or the primary screen when no screen shows it. A start without a stored place stays as it is.

RestoreWindowPlace takes availableGeometry() of window.screen(), cuts defaultSize to it and sets the result as the minimum size. Only after that does it read the stored place. The order is the cause of the problem: the minimum is fixed before the function knows where the window is going. Before the window is moved, window.screen() is probably the primary screen, so a place on any other screen gets a minimum that was worked out for the wrong one.

Take a default size of 1000 by 800, which is the size the existing comment uses. The window's own screen has 1920 by 1040 available, and a second screen to its right has 1366 by 728 available, starting at x 1920 and y 0. The stored place is at x 1940, y 0 and measures 1100 by 728. Today smallest is 1000 by 800, so the stored rectangle is expanded to 1100 by 800 and its lower 72 pixels fall below the available area. The user cannot correct this, because 800 is also the minimum height. With the minimum taken from the second screen, smallest is 1000 by 728 and the window returns at 1100 by 728.

The opposite arrangement is wrong too, though less harmful. If the window's own screen has 1366 by 728 available and the place is on a screen with 1920 by 1040, the minimum height today is 728, although the full default of 800 would fit. A stored 1000 by 728 on the large screen will now come back as 1000 by 800. A user may notice that difference, but it follows from the same rule: the default size is the minimum wherever the screen has room for it.

So I read the place first and then choose the screen. Without a place it is window.screen(), as now, and the window is still centred there. With a place it is the screen that shows the window's top, or the primary screen if none does. The minimum size, the initial resize and the centring all use that one screen. Calling setMinimumSize a second time after setGeometry would be a smaller change, but by then the rectangle has already been expanded to the wrong minimum, so its size would have to be worked out again as well.

PlaceIsOnAScreen already loops over the screens with the right test, but it only answers yes or no. I turn that loop into a file-local ScreenShowing, which returns the screen, and PlaceIsOnAScreen asks whether it found one. The limits of 64 by 8 pixels within the top 24 therefore stay in one place, and the public function gives the same answer for a given rectangle. Passing an empty QSize() means no widening takes place in that call.

There is a circular dependency to resolve. Today the check runs on the rectangle after it has been expanded to the minimum, and the minimum will now depend on the screen the check finds. A stored width below the minimum can change the answer: 800 pixels at x -750 show 50 on a screen starting at 0, but widened to 1000 they show 250. Testing only the stored width would send such a window to the centre, where today it keeps its place. Testing with the uncut default width could accept a window that is out of reach on a narrow screen. ScreenShowing therefore widens the rectangle for each screen by that screen's own minimum, which is the width the window gets if that screen is chosen.

A window can also lie across two screens, both of which pass the limits. Returning the first match was enough for a yes or no, but now the choice sets the minimum. I take the screen that shows the widest part of the top, so a sliver of 100 pixels on one screen does not outweigh 900 on its neighbour.

When no screen shows the place, the size is bounded to the primary screen's room and the window is centred there, as before. The minimum is now cut to that same screen, so applying it last no longer pushes the window past the room. I keep that last expandedTo for the case without any screen, where the available size is zero and the rectangle would otherwise collapse. I do not shrink a stored size that is larger than its screen, because a window may be stretched across two screens on purpose.

A test should use two screens of different sizes and check minimumSize() and geometry() for a place on each of them, for a place on neither, and for no place at all. A narrow place near the left edge should pin down the widening, and a place across both screens should pin down the choice of the wider part. With a single screen, the results should be the same as today.

@@ -12,35 +12,47 @@
 
 namespace ot::ui {
 
+// The default size, cut to the screen in each direction: 1000 by 800 with 1366 by 728 available
+// gives 1000 by 728.
+static QSize SmallestOn(const QScreen* screen, QSize defaultSize)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return available.isValid() ? defaultSize.boundedTo(available.size()) : defaultSize;
+}
+
+// The screen that shows the widest part of the window's top, or nullptr when none shows enough.
+static const QScreen* ScreenShowing(const QRect& geometry, QSize defaultSize);
+
 // Brings the main window back to its stored place and writes that place out again. Restoring fits
-// the stored rectangle to the minimum size and to the screens attached now, then sets the
+// the stored rectangle to the screens attached now and to the minimum size, which is taken from
+// the screen the window comes up on, then sets the
 // splitter, the columns and last the maximized state, so the normal geometry is in place beneath
 // it. Saving a maximized window stores its normal geometry for the same reason.
 void RestoreWindowPlace(QMainWindow& window, QSize defaultSize, ShareSplitter& splitter,
                         PlayerPanel& players)
 {
-    const QRect available = window.screen() ? window.screen()->availableGeometry() : QRect();
-    // The default size, cut to the screen in each direction: 1000 by 800 with 1366 by 728
-    // available gives 1000 by 728.
-    QSize smallest = defaultSize;
-    if (available.isValid())
-        smallest = smallest.boundedTo(available.size());
+    const std::optional<MainWindowPlace> place = ReadMainWindowPlace();
+    // The window comes up on the screen that shows its stored place, else on the primary screen;
+    // without a stored place it stays on its own.
+    const QScreen* shownOn = place ? ScreenShowing(place->geometry, defaultSize) : nullptr;
+    const QScreen* screen = shownOn;
+    if (!screen)
+        screen = place ? QGuiApplication::primaryScreen() : window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize smallest = SmallestOn(screen, defaultSize);
     window.setMinimumSize(smallest);
     window.resize(smallest);
 
-    const std::optional<MainWindowPlace> place = ReadMainWindowPlace();
     if (!place) {
         if (available.isValid())
             window.move(available.center() - window.rect().center());
         return;
     }
     QRect geometry(place->geometry.topLeft(), place->geometry.size().expandedTo(smallest));
-    if (!PlaceIsOnAScreen(geometry)) {
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const QRect room = primary ? primary->availableGeometry() : QRect();
-        // The minimum is applied last and wins over the room on the screen.
-        geometry.setSize(geometry.size().boundedTo(room.size()).expandedTo(smallest));
-        geometry.moveCenter(room.center());
+    if (!shownOn) {
+        // The minimum fits the same screen; applied last, it counts only where there is no screen.
+        geometry.setSize(geometry.size().boundedTo(available.size()).expandedTo(smallest));
+        geometry.moveCenter(available.center());
     }
     window.setGeometry(geometry);
     // A side of width 0 is not restored, so a pane does not come back collapsed.
@@ -51,18 +63,29 @@
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
-bool PlaceIsOnAScreen(const QRect& geometry)
+static const QScreen* ScreenShowing(const QRect& geometry, QSize defaultSize)
 {
     // Only the top 24 pixels count, where the window can be grabbed. One screen alone must show 64
     // by 8 of them: a window 1000 wide at x -900 shows 100 on a screen starting at 0 and passes,
     // at -950 it shows 50 and does not.
-    const QRect top(geometry.x(), geometry.y(), geometry.width(), 24);
+    const QScreen* best = nullptr;
+    int widest = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
+        // A narrower window is widened to the smallest width on the screen it comes up on.
+        const int width = geometry.size().expandedTo(SmallestOn(screen, defaultSize)).width();
+        const QRect top(geometry.x(), geometry.y(), width, 24);
         const QRect shown = screen->availableGeometry().intersected(top);
-        if (shown.width() >= 64 && shown.height() >= 8)
-            return true;
+        if (shown.width() >= 64 && shown.height() >= 8 && shown.width() > widest) {
+            widest = shown.width();
+            best = screen;
+        }
     }
-    return false;
+    return best;
+}
+
+bool PlaceIsOnAScreen(const QRect& geometry)
+{
+    return ScreenShowing(geometry, QSize()) != nullptr;
 }
 
 void SaveWindowPlace(const QMainWindow& window, const QSplitter& splitter,
